Saving the previewed report as a PDF can cost the operator a good file. When the name chosen belongs to an existing PDF and the report's rows cannot be read, that earlier file is gone afterwards. When the PDF printing itself fails, whatever was written so far stays under the chosen name and looks like a saved report. An export that fails while the report is being printed should leave the chosen name as it was before: the earlier file intact, or no file if there was none. The messages, the orientation and the preview staying open should not change.

The weakness is in `pdfAction_Click`. It gives the chosen `path` straight to `printer.setOutputFileName`, so `PrintReport` writes its pages directly over whatever has that name. Qt's PDF output opens the file for writing when painting starts, which empties an existing file. From then on the operator's earlier report is lost, and a whole report exists under that name only if the new one succeeds.

The two failure branches then treat the damaged file differently, and neither result is good. With a non-empty `readError`, the code calls `QFile::remove(path)`, so that a report cut short does not pass for a whole one. That is sensible for a new name, but for an existing name it removes the last trace of the earlier file. With an empty `readError`, the comment says outright that the file is left where it is, so a partial PDF can remain under a name the operator trusts.

Take `november.pdf`, a good export from yesterday, which the operator agrees to replace. Suppose the database stops answering when the third page's rows are needed. Under the present lines, `november.pdf` has been emptied and partly rewritten, then it is removed and `ui::ShowDatabaseError` gives the reason. The operator ends up with neither the new report nor the old one. Under the new lines the third page fails in a temporary folder, the same database message appears, and `november.pdf` still holds yesterday's pages.

Now take the same name and a fault in the PDF output itself, so that `PrintReport` returns false and `readError` stays empty. Today the operator sees `kPdfFailed` followed by the path, and a truncated `november.pdf` may be left behind. With the new lines the message is identical, but the incomplete pages disappear with the temporary folder. If `november.pdf` did not exist before, it does not exist afterwards either.

The smallest alternative would be to call `QFile::remove(path)` in both branches. That clears away partial files, but it makes the loss of an existing report certain in the second branch too. Renaming the old file aside and restoring it on failure would be closer, but a crash between those steps leaves the operator with an oddly named backup. I prefer to leave the chosen name untouched until a complete PDF exists somewhere else.

`QSaveFile` is the standard tool for the last step, because it writes beside the target and replaces it only on `commit`. It cannot serve as the printer's output directly, since `QPrinter` takes a file name and not a device. `QPdfWriter` does accept a device, but `SetUpReportPrinter` and `PrintReport` both take a `QPrinter&`, so switching would reach beyond this file. I therefore print into a `QTemporaryDir` first and copy the finished bytes into a `QSaveFile`. The price is a second write and temporary disk space for one PDF.

I split the work into three local functions. `PrintPdf` holds the printer set-up that is in the handler now, in the same order: `SetUpReportPrinter` first, then the orientation on top, because the set-up applies the report's own orientation. Keeping the `QPrinter` local to that function also means it is destroyed before the file is read back, so no output handle is still open. `PutInPlace` does the copy, and `SavePdf` joins the two under one temporary folder, which is removed when the function returns.

The copy has to be as strict as the printing. An empty read before the end of the source, or a write shorter than the chunk, returns false without calling `commit`, and `QSaveFile` then discards its own unfinished file. The result of `commit` is returned as well, because a full disk may only show up at that point. I read in chunks of 1 MiB so that a long report is not held in memory whole. All of these failures leave `readError` empty, so they reach the existing `kPdfFailed` message without a new text.

One case needs a deliberate choice. A folder may refuse new files while an existing PDF in it is still writable, and saving over that PDF works today. By default `QSaveFile` would refuse to open there, so I enable `setDirectWriteFallback`. In such a folder the final copy writes over the old file directly, and a write error during that copy could still damage it. The report is already fully printed by then, so the failures described above, unreadable rows and a printing fault, have passed without touching the file.

The handler becomes shorter. It still takes the orientation from `printer_.pageLayout()`, still tells the two failures apart by whether `readError` is empty, and still returns before the success message. The `QFile::remove` call goes, since nothing incomplete reaches `path` while the report is being printed. The comment about leaving the file after a printer fault would become false, so it is replaced, and the overview comment at the top gains a sentence on how the PDF is written.

A few differences can be noticed from outside. A missing target folder is now discovered when `QSaveFile` opens, after the report has been printed to the temporary folder, but it still ends in `kPdfFailed` with the path. If no temporary folder can be created, the save fails with that same message, which is a dependency the export does not have today. On success the file appears under its name complete, except in the fallback case, where it is filled in place.

A test should first write known bytes to a target, then export a report whose `ReportRows::read` fails, and check that the bytes are unchanged and the database message was shown. The same report with a fresh name should leave no file. A successful export over existing bytes should produce a file that starts with `%PDF`, and a target inside a missing folder should give the `kPdfFailed` text. `FileDialog::setScriptHandler` and `MessageBox::setScriptHandler` make these cases scriptable without opening a real dialog. A fault in the PDF output itself is harder to provoke, and I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * printer lays the report out again through layOut, which also keeps the page spin box range, the
  * page count label and the two orientation checks in step. Printing and PDF export set up a
  * separate printer from the report, then copy printer_'s orientation onto it, so the output
- * follows the orientation shown. ShowReportPreview shows the dialog only when loading succeeded.
+ * follows the orientation shown. The PDF is finished in a temporary folder before it takes the
+ * place of the file chosen, so an export that fails while printing leaves that file as it was.
+ * ShowReportPreview shows the dialog only when loading succeeded.
  */
 #include "reports/report_preview.h"
 
@@ -14,7 +16,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -52,6 +56,9 @@
 // and one out returns exactly to the same factor (1.0, 1.25, 1.0).
 constexpr double kZoomStep = 1.25;
 
+// How many bytes of a finished PDF are copied at a time, so a long report is never held whole.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
 // The icons the toolkit's own preview uses: the desktop's theme first, else those it ships.
 QIcon PreviewIcon(const char* name) {
     // The fallback path is built from the same name with a -24 suffix, e.g. "zoom-in" gives
@@ -68,6 +75,56 @@
     QAction* action = toolbar->addAction(icon, text);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Prints the report, turned to `orientation`, into a PDF file at `path`. Fails as PrintReport
+// does, with `readError` set only when the rows could not be read.
+bool PrintPdf(const Report& report, QPageLayout::Orientation orientation, const QString& path,
+              QString* readError) {
+    // A printer of its own, so the file's resolution and output format do not depend on the
+    // preview's printer. It is gone by the time the caller reads the file back.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // This sets the report's own orientation, so the one asked for is set over it afterwards.
+    SetUpReportPrinter(printer, report);
+    printer.setPageOrientation(orientation);
+    return PrintReport(report, printer, readError);
+}
+
+// Copies the finished file `from` to `path`, replacing a file there only once the copy is whole.
+bool PutInPlace(const QString& from, const QString& path) {
+    QFile finished(from);
+    if (!finished.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QSaveFile target(path);
+    // A folder may refuse new files while the file in it can be written; that one is then
+    // written over directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!finished.atEnd()) {
+        const QByteArray chunk = finished.read(kCopyChunk);
+        // Returning without commit discards what was copied so far.
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+            return false;
+        }
+    }
+    return target.commit();
+}
+
+// Saves the report as a PDF file at `path`, which is not touched before every page is printed.
+bool SavePdf(const Report& report, QPageLayout::Orientation orientation, const QString& path,
+             QString* readError) {
+    // Removed with whatever it holds on return, so a report cut short is not left behind.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString finished = folder.filePath(QStringLiteral("report.pdf"));
+    return PrintPdf(report, orientation, finished, readError) && PutInPlace(finished, path);
 }
 
 }  // namespace
@@ -278,21 +335,13 @@
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
     }
-    // A printer of its own, so the file's resolution and output format do not depend on printer_;
-    // only its orientation is taken from printer_.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    SetUpReportPrinter(printer, report_);
-    printer.setPageOrientation(printer_.pageLayout().orientation());
+    // Only the orientation is taken from printer_.
     QString readError;
-    if (!PrintReport(report_, printer, &readError)) {
+    if (!SavePdf(report_, printer_.pageLayout().orientation(), path, &readError)) {
         if (!readError.isEmpty()) {
-            // A report cut short is not left behind as if it were whole.
-            QFile::remove(path);
             ui::ShowDatabaseError(this, readError);
         } else {
-            // On a printer fault the file is left where it is, unlike a read failure.
+            // The rows were not at fault: the PDF could not be printed or put in its place.
             ui::Stop(this, kPdfFailed + path);
         }
         return;
